When a check in the timer or service-proxy tests of the re-entrant host fails, the output says too little to start from. An event that could not be delivered is reported as a bare false, a wrong timer count comes without context, and a handler reached by a stale timer does not show which of the two runs after Shutdown reached it. A service-proxy mismatch does not show what the host logged, though one expected entry depends on a log line. These failures should carry that information. What the tests require must stay the same.

The tests already hold the useful facts at the moment they fail, but they do not print them. `FakeHost` records subscriptions and log lines, yet the checks on `host_.Deliver` are plain booleans, so a failure prints the expression and the value false. The usual cause would be an event name that differs from the one the plugin subscribed, and the recorded names would settle that at a glance.

The service-proxy test has the least helpful failure. The entry "log in time" is added only when a line starting with "Could not find" reaches `on_log`. If that wording changes, or the line is no longer logged, `finished` holds just "completion in time" and "handler in time". Today the output shows two entries against three and nothing about the log. With the host's lines attached to the check, the reader sees either the reworded line or its absence, and can tell a changed text from a missing call.

The loop over the stale timer has a smaller gap. It runs the callback twice and checks `handled` once afterwards. If only the second run reached the handler, `handled` is 1, and if only the first run did, it is 1 as well, so the two cases look identical. Checking after each run with the run number in the message separates them: the first case fails once, "after stale run 2", while the second fails after run 1 and again after run 2, because the counter stays at 1. The requirement is the same, since `handled` must still be 0 after the last run.

For delivery I prefer a fixture member that returns a `::testing::AssertionResult` over streaming a description at each call. There are five deliveries, and `ASSERT_TRUE` prints the result's message by itself, so each check stays on one line. For example, if the host had recorded only `OnServiceProxyMethodEvent` and the test delivered `OnServiceProxyAsyncEvent`, the present output is false. The new output says that there is no subscription to `OnServiceProxyAsyncEvent` and lists the one recorded name. I word it as what the host recorded, because `FakeHost` keeps unsubscriptions in a separate list, so a recorded name need not still be live.

The log lines get a second helper, which builds one text with the level in brackets before each line. It also suits the two checks that one timer was scheduled. When an LCDS message produces no timer, the count 0 explains nothing, whereas the plugin has probably traced something on the way. I keep the log lines out of the delivery message on purpose: that message needs only the subscriptions, which `Deliver` has to consult anyway.

Reading the log lines in the last check needs some care with threads. `ReentryProbe` gives up waiting after its limit, but a blocked call goes on running and finishes once the lock is released. Such a late call may still log while the main thread is building the failure message, and that would be a data race in exactly the case the message is meant to explain. The probe's destructor waits for late calls, but today it runs only at the end of the test, after the check.

So I hold the probe in a `std::unique_ptr` and reset it before `on_log` is cleared and before the final comparison. When nothing is late, the reset returns at once. When something is late, the test waits at that point instead of at its closing brace, so the waiting only moves. Clearing `on_log` after the reset also means that no late call can be using the callback while it is replaced. An inner scope for the probe would do the same, but it would indent most of the test, and the lambdas that refer to the probe would have to move with it. The smart pointer needs `<memory>`, which I include directly.

No new case is needed, because the behaviour under test does not change. The streamed texts are evaluated only on failure, so a passing run prints nothing extra. Every expected value stays: one timer after each delivery, 0 handled after each stale run, and the same three entries in the same order in `finished`.

@@ -3,6 +3,7 @@
 // lock held across a call out, which would deadlock a re-entrant host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,25 @@
 using Testing::Payload;
 using Testing::ReentryProbe;
 
-class ReentrantHostTest : public Testing::EventClientTest {};
+class ReentrantHostTest : public Testing::EventClientTest {
+ protected:
+  // Delivers the event; a failure names the subscriptions that the host has recorded.
+  ::testing::AssertionResult Delivered(const std::string& name, const Payload& message) {
+    if (host_.Deliver(name, message.plain())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no subscription to " << name << "; the host recorded:";
+    for (const Testing::FakeSubscription& subscription : host_.subscriptions)
+      failure << "\n  " << subscription.name;
+    return failure;
+  }
+  // The lines that the host has logged, for the message of a failed check.
+  std::string LogLines() const {
+    std::string text = "the host logged:";
+    for (const auto& [level, line] : host_.log_lines)
+      text += "\n  [" + std::to_string(level) + "] " + line;
+    return text;
+  }
+};
 
 TEST_F(ReentrantHostTest, ListenersThatAddListenersWhileTheyRun) {
   std::vector<std::string> seen;
@@ -54,22 +73,23 @@
   int handled = 0;
   plugin_->SubscribeLcds<Note>("com.example.Note", [&handled](const Note&) { ++handled; });
   Payload message(R"({"typeName":"com.example.Note","body":{"x":1}})");
-  ASSERT_TRUE(host_.Deliver("OnLcdsEvent_com_example_Note", message.plain()));
-  ASSERT_EQ(host_.timers.size(), 1u);
+  ASSERT_TRUE(Delivered("OnLcdsEvent_com_example_Note", message));
+  ASSERT_EQ(host_.timers.size(), 1u) << LogLines();
   const std::vector<Testing::FakeTimer> stale = host_.timers;
   host_.timers.clear();
   Shutdown();
   // The host has no way to cancel: it runs the timer anyway, and may even run it twice.
-  for (int i = 0; i < 2; ++i)
+  for (int run = 1; run <= 2; ++run) {
     stale[0].callback(stale[0].context);
-  EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, 0) << "after stale run " << run;
+  }
 
   // A plugin loaded afterwards gets timers of its own, which the stale context never reaches.
   SetUp();
   int later = 0;
   plugin_->SubscribeLcds<Note>("com.example.Note", [&later](const Note&) { ++later; });
-  ASSERT_TRUE(host_.Deliver("OnLcdsEvent_com_example_Note", message.plain()));
-  ASSERT_EQ(host_.timers.size(), 1u);
+  ASSERT_TRUE(Delivered("OnLcdsEvent_com_example_Note", message));
+  ASSERT_EQ(host_.timers.size(), 1u) << LogLines();
   EXPECT_NE(host_.timers[0].context, stale[0].context);
   stale[0].callback(stale[0].context);
   EXPECT_EQ(later, 0);
@@ -82,11 +102,11 @@
 // released: a second host thread that sends a request meanwhile is not kept waiting.
 TEST_F(ReentrantHostTest, ServiceProxyCallsOutHoldNoLock) {
   GetLogApi()->SetMinLevel(0);
-  ReentryProbe probe;
+  auto probe = std::make_unique<ReentryProbe>();
   std::vector<std::string> finished;
   auto request_from_another_thread = [&](const std::string& where) {
     const bool in_time =
-        probe.FinishesWithin([this] { plugin_->SendServiceProxyRequest("svc.next", nullptr); });
+        probe->FinishesWithin([this] { plugin_->SendServiceProxyRequest("svc.next", nullptr); });
     finished.push_back(where + (in_time ? " in time" : " blocked"));
   };
   plugin_->SendServiceProxyRequest("svc.one", [&](const PluginServiceProxyResponse&) {
@@ -97,16 +117,19 @@
   });
   Payload method(R"({"serviceName":"svc","methodName":"one"})");
   Payload async(R"({"serviceName":"svc","methodName":"push"})");
-  ASSERT_TRUE(host_.Deliver("OnServiceProxyMethodEvent", method.plain()));
-  ASSERT_TRUE(host_.Deliver("OnServiceProxyAsyncEvent", async.plain()));
+  ASSERT_TRUE(Delivered("OnServiceProxyMethodEvent", method));
+  ASSERT_TRUE(Delivered("OnServiceProxyAsyncEvent", async));
   host_.on_log = [&](int32_t, const std::string& line) {
     if (line.rfind("Could not find", 0) == 0) request_from_another_thread("log");
   };
   Payload unknown(R"({"serviceName":"svc","methodName":"nobody"})");
-  ASSERT_TRUE(host_.Deliver("OnServiceProxyAsyncEvent", unknown.plain()));
+  ASSERT_TRUE(Delivered("OnServiceProxyAsyncEvent", unknown));
+  // Waits for late calls, so none logs while the lines are read for a failure message.
+  probe.reset();
   host_.on_log = nullptr;
   EXPECT_EQ(finished,
-            (std::vector<std::string>{"completion in time", "handler in time", "log in time"}));
+            (std::vector<std::string>{"completion in time", "handler in time", "log in time"}))
+      << LogLines();
 }
 
 }  // namespace
